Running test_style_vs_snprintf again with the same COUNT and MODE compares the same values again, so repeated runs find nothing new; the only way to reach further values is a larger COUNT. Please accept an optional decimal SEED after LOCALE, from 0 to 4294967295, so that runs with different seeds compare different values in every mode. Seed 0, or no seed, must give today's values. A malformed seed should stop the program with status 2, as an unknown locale does. Failures of the cut comparisons should also name the integer they wrote.

The values of a run depend on two things today: COUNT, and the index of the rounding mode in rounding_modes. seed_of adds that index, multiplied by a fixed odd constant, to the base that a case passes in, and the result starts a Random stream. Nothing else enters the computation, so the same command always compares the same values. That is good for repeating a failure, but a second run of the same command adds no coverage.

A larger COUNT does reach new values, but it compares many of the old ones again first. Several machines, or a job that runs every night, cannot share the work that way. The header comment already states the idea I want for modes: each takes values of its own, so that their runs add up. I want the same property for repeated runs, chosen on the command line. I rule out seeding from the clock, because a failure would then be hard to repeat, and because a plain run has to keep its present values.

The natural place for this is seed_of, since the index there already separates streams. I widen the index to run_seed * mode_count plus the mode's position. With four modes, seed 0 gives the indices 0 to 3, exactly as now, and seed 1 gives 4 to 7. In the mode upward, for example, a run without a seed uses index 1 under both the present and the new code, while seed 1 uses index 5. Adding the seed directly to the mode's index would be wrong: seed 1 in to-nearest would then repeat the values of seed 0 in upward.

The seed is limited to 32 bits. The index then stays far below 2^64, so no two pairs of seed and mode share one. Because the multiplier is odd, distinct indices also give distinct starting states for the same base. An unrestricted 64-bit seed would let run_seed * mode_count wrap around, and two very different seeds could then silently compare the same values.

One state needs care. Random is an xorshift generator, and from state 0 every step leaves 0, so each value it returns is 0. With only four modes the possible states are few and fixed, but with about four billion seeds I cannot rule out by inspection that some sum lands on 0. seed_of therefore returns the base itself in that case. This repeats the stream of the first mode at seed 0, which is harmless, whereas a stream of zeros would make the run nearly worthless.

The case cut_as_snprintf_cuts needs a change of its own, because its loop counter i is also a value under test: it is written in hex beside the double. A new seed would change the doubles but leave those integers at 0, 1, 2 and so on. I let the counter start at run_seed * each, where each is total / 10 + 1. With COUNT 1000, each is 101, so seed 0 covers 0 to 100 as it does now, and seed 1 covers 101 to 201. The loop ends on inequality with first + each, which stays correct if unsigned long wraps for a large seed and count.

The label of that case names the double, the decimal count and the size, but not the integer. Once the integer depends on the seed, a reader of a failure would have to work it out, so I add it in hex. The longest label has a sign and a full mantissa, two digits of decimals, sixteen hex digits and a two-digit size. That comes to roughly 70 characters, which fits in the 80 of the label buffer.

On the command line, SEED follows LOCALE, so commands with two or three arguments keep their meaning. The cost is that a seed without a special locale needs a locale name in front of it. The name C serves there, since a C program starts in that locale, and the header comment says so. Guessing whether a third argument is a locale or a seed would save a word but make the interface ambiguous. The locale check has to accept five entries in argc as well as four, otherwise a run with a seed would ignore its locale.

I read the seed with a small loop over digits instead of strtoul, which main uses for COUNT. strtoul accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. A mistyped seed such as "1x" would then run as seed 1, and "x" would run as seed 0 and repeat the plain run unnoticed. read_seed rejects both, as well as an empty text and anything above UINT32_MAX, and main then reports it and returns 2 as it does for an unknown locale.

To check the result, I would run each mode without a seed and with C 0, which should compare identical values, and then with a few other seeds. The largest accepted seed, 4294967295, is worth a run, and 4294967296 should be refused. Every comparison still takes its expected text from snprintf or from the rule in the test, so no expectation depends on the seed. If a new seed does fail, it has probably found a real difference, and the same command repeats it.

@@ -8,9 +8,12 @@
 // conversion goes wrong, with every decimal count from 0 to 17 and samples
 // up to 1,100.
 //
-// Usage: test_style_vs_snprintf COUNT MODE [LOCALE] compares COUNT values of
-// each wrapper in the rounding mode MODE, and in LOCALE where one is named;
-// each mode takes values of its own, so that the modes' runs add up.
+// Usage: test_style_vs_snprintf COUNT MODE [LOCALE [SEED]] compares COUNT
+// values of each wrapper in the rounding mode MODE, and in LOCALE where one is
+// named; each mode takes values of its own, so that the modes' runs add up.
+// SEED, a decimal number below 2^32, does the same for repeated runs: each
+// seed takes values of its own in every mode, and a run that names none has
+// the seed 0. The LOCALE of a run that names none is C.
 
 #include <fenv.h>
 #include <float.h>
@@ -30,12 +33,23 @@
 
 unsigned long total = 0;
 
-// The rounding mode of the run, which also picks its values.
+// The rounding mode of the run, which also picks its values, together with
+// run_seed.
 const RoundingMode* mode = nullptr;
 
+// The SEED of the command line.
+uint32_t run_seed = 0;
+
+constexpr uint64_t mode_count = sizeof rounding_modes / sizeof rounding_modes[0];
+
+// Where a case's values start: each pair of seed and mode has an index, and
+// so a start, of its own.
 uint64_t seed_of(uint64_t base)
 {
-    return base + 0x9e3779b97f4a7c15ull * static_cast<uint64_t>(mode - rounding_modes);
+    uint64_t index = run_seed * mode_count + static_cast<uint64_t>(mode - rounding_modes);
+    uint64_t state = base + 0x9e3779b97f4a7c15ull * index;
+    // NOTE: From the state 0, Random gives nothing but zeros.
+    return state != 0 ? state : base;
 }
 
 // A digit count, decimal count or width: mostly 0 to 17, now and then up to
@@ -343,7 +357,10 @@
 {
     Random r{seed_of(0x082efa98ec4e6c89ull)};
     reported = 0;
-    for (unsigned long i = 0; i < total / 10 + 1; ++i) {
+    // The integers beside the doubles go on from one seed to the next.
+    unsigned long each = total / 10 + 1;
+    unsigned long first = run_seed * each;
+    for (unsigned long i = first; i != first + each; ++i) {
         double d = with_fraction(r);
         size_t decimals = count_to(r, 60);
         size_t size = static_cast<size_t>(r.below(40));
@@ -352,7 +369,7 @@
         size_t actual_len = format_to(actual, size, "<{}|{}>", fixed(d, decimals), align_left(hex(i, 3), 9));
         int expected_len = snprintf(expected, size, "<%.*f|%-9.3lx>", static_cast<int>(decimals), d, i);
         char label[80];
-        snprintf(label, sizeof label, "%a, %zu decimals, size %zu", d, decimals, size);
+        snprintf(label, sizeof label, "%a, %zu decimals, %lx in hex, size %zu", d, decimals, i, size);
         harness::Row row(label);
         CHECK_EQ(actual_len, static_cast<size_t>(expected_len));
         if (size > 0)
@@ -360,22 +377,42 @@
     }
 }
 
+// Reads text into run_seed: decimal digits alone, up to UINT32_MAX.
+bool read_seed(const char* text)
+{
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = 10 * value + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    run_seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const RoundingMode& m : rounding_modes) {
-        if ((argc == 3 || argc == 4) && strcmp(argv[2], m.name) == 0)
+        if (argc >= 3 && argc <= 5 && strcmp(argv[2], m.name) == 0)
             mode = &m;
     }
     if (mode == nullptr) {
-        fprintf(stderr, "usage: %s COUNT to-nearest|upward|downward|toward-zero [LOCALE]\n", argv[0]);
+        fprintf(stderr, "usage: %s COUNT to-nearest|upward|downward|toward-zero [LOCALE [SEED]]\n", argv[0]);
         return 2;
     }
-    if (argc == 4 && setlocale(LC_ALL, argv[3]) == nullptr) {
+    if (argc >= 4 && setlocale(LC_ALL, argv[3]) == nullptr) {
         fprintf(stderr, "no locale %s\n", argv[3]);
         return 2;
     }
+    if (argc == 5 && !read_seed(argv[4])) {
+        fprintf(stderr, "no seed %s\n", argv[4]);
+        return 2;
+    }
     total = strtoul(argv[1], nullptr, 10);
     return harness::run_enlisted();
 }
